`readFileBytes` and `replaceFile` clean up only on the failures they check for themselves. If an exception comes from elsewhere, such as an allocation that fails while a file is read or a callback in `ReplaceSteps` that throws, the file descriptor stays open. During a replacement, the unfinished hidden file also stays in the user's folder beside the target. Both functions should release what they hold when an exception passes through them, and an unfinished replacement should leave no extra file behind. The exception itself, the returned results and the error texts should stay as they are.

Both functions hold a raw descriptor in an `int` and give it back by hand. In `readFileBytes` the lambda `closeAndThrow` calls `::close(fd)` before it throws, and the normal end of the function closes the descriptor before it returns `bytes`. In `replaceFile` the lambda `discard` closes the descriptor and unlinks the temporary file. This works for the failures the code tests for, but an exception thrown by anything else goes past these calls.

In the reader, the exposed calls are the ones on the string. `bytes.reserve` asks for the whole `st_size` at once, and `bytes.append` can allocate again if the file grows while it is read. Either call can throw `std::bad_alloc`, and neither goes through `closeAndThrow`. The caller gets the exception, but the process keeps a descriptor that no variable refers to any more.

The replacement is more exposed, because it runs foreign code between creating the new file and renaming it. `ReplaceSteps` holds `std::function` members, and nothing in their signatures forbids them to throw. `library/TagRewrite.cpp` passes its own steps to `replaceFile`, and its callbacks probably allocate or call code that can throw; that still has to be checked. If `fill` throws, the descriptor leaks, and the hidden file stays beside the target, possibly half written. A user would not easily notice such a file in a music folder.

One option is a `try` block around the body of each function, with cleanup and a rethrow in the handler. I decide against it, because the cleanup would then exist twice, once for the error returns and once for the handler. In `replaceFile` the handler would also have to know whether the rename has already happened. Destructors cover both ways out with one piece of code, so I choose them.

The first piece is a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. A negative value means that the open failed, and then `close()` does nothing. `close()` can also be called early and returns 0 or an errno value, because `replaceFile` reports a failing close after the rename. It sets the member to -1 afterwards, so the destructor cannot close the same number a second time.

With `Descriptor` in the reader, `closeAndThrow` has no purpose left. The checks can call `fail`, `notRegular` and `tooBig` directly, and the stack unwinding closes the descriptor. The reason text is still correct, since `systemReason(errno)` is evaluated as an argument, before anything is thrown and therefore before the destructor calls `::close`. The separate `error` copies were needed only because the close came first, so they can go too.

The second piece is `TemporaryFile`, which combines the descriptor with the path that `createTemporary` fills in. I prefer one class to two independent guards because the order of cleanup is then stated in one destructor: close first, then unlink. That is the order `discard` uses today. It also avoids removing a file that is still open, which some network file systems handle by keeping it under another name for a while.

The member order in `TemporaryFile` matters. `createTemporary` writes to `path_` while `file_` is being initialised, so `path_` must be declared first, and I note this in a comment beside it. The flag `remove_` is set only if the descriptor is not negative. When creation fails, `path_` may hold a name that belongs to somebody else's file, and the destructor must not unlink that one.

After a successful rename, the temporary name no longer belongs to us. I therefore call `temp.keep()` directly after the rename, before `afterRename(true)` runs. If that callback throws, the destructor still closes the descriptor but does not touch the old name. The target then holds the new content, and the exception reaches the caller. If `afterRename(false)` throws after a failed rename, `keep()` has not been called, so the temporary file is removed.

The ordinary results do not change. If `fill` returns `ENOSPC`, which is 28 on Linux, `discard(28)` today closes, unlinks and returns a result with `error` 28 and `renamed` false. With the new code, `discard` only sets `error` and returns the result, while the destructor of `temp` closes and unlinks as `replaceFile` is left. The caller sees the same values, and the file is gone by the time it sees them. A `beforeRename` that refuses still ends in `discard(0)`.

As an example of the throwing case, take a target that contains `old` and a `fill` that writes `ne` and then throws `std::runtime_error`. Under the present lines, the caller catches the exception and the target still contains `old`, but the folder has a second, hidden file containing `ne`, and one descriptor is left open. Under the new lines, the same exception arrives and the target still contains `old`. The hidden file has been removed and the descriptor closed during unwinding.

For the reader, take a regular file of 12582912 bytes, which is 12 MB and below the default limit of 16 MB, at a moment when memory is short. `reserve(12582912)` throws `std::bad_alloc`. Today the descriptor, say number 7, remains open until the process ends, and each further attempt can lose another one. With `Descriptor`, number 7 is closed before the caller sees the same `std::bad_alloc`. I do not turn it into a `FileError`, since callers get `std::bad_alloc` today as well.

The `reached` callback deserves a thought, because it exists for tests that stop the writer. If such a test ends the process by a signal or `_exit`, no destructor runs and the temporary file stays, exactly as after a real crash. If a test throws from `reached` to simulate a crash and then expects the leftover file, its expectation would change. I think that is unlikely, but the tests that use `reached` should be checked for it. The folder sync after the rename returns its error as a value, so I leave that call alone.

New tests should make `fill`, `beforeRename` and `afterRename` throw, one at a time. For the first two, the same exception should come out, the target should keep its old content, and the folder should contain no other entry. For `afterRename(true)`, the target should hold the new content and the folder again only that one file. A descriptor leak can be checked by opening a file before and after the call and comparing the two numbers. A failing allocation in `readFileBytes` is hard to provoke reliably, so there I would rely on the existing tests for the normal and error paths.

@@ -19,6 +19,29 @@
 std::string systemReason(int error) {
     return std::strerror(error);
 }
+
+// Owns an open file descriptor and closes it on every way out of a scope, an exception
+// included. A negative one, from an open that failed, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes it early; returns 0 or an errno value.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        const int result = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return result;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -80,40 +103,32 @@
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         notRegular();
     // Non-blocking, so a FIFO swapped in after the look cannot hang the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         fail("geöffnet", systemReason(errno));
-    const auto closeAndThrow = [&](auto &&thrower) {
-        ::close(fd);
-        thrower();
-    };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        closeAndThrow([&] { fail("gelesen", systemReason(error)); });
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        fail("gelesen", systemReason(errno));
     if (!S_ISREG(info.st_mode))
-        closeAndThrow(notRegular);
+        notRegular();
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        closeAndThrow(tooBig);
+        tooBig();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            closeAndThrow([&] { fail("gelesen", systemReason(error)); });
+            fail("gelesen", systemReason(errno));
         }
         if (n == 0)
             break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            closeAndThrow(tooBig);
+            tooBig();
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -136,6 +151,33 @@
     return -1;
 }
 
+// The new file of a replacement. Until keep() says that it stands in the target's place, it
+// is removed again on every way out of the scope, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path &target, mode_t mode)
+        : file_(createTemporary(target, mode, path_)), remove_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Negative when the file could not be created; errno then says why.
+    int fd() const { return file_.get(); }
+    const std::filesystem::path &path() const { return path_; }
+    void keep() { remove_ = false; }
+    // Returns 0 or an errno value.
+    int close() { return file_.close(); }
+
+private:
+    std::filesystem::path path_; // before file_: creating the file fills it in
+    Descriptor file_;
+    bool remove_; // false for a name that we did not create: it is not ours to remove
+};
+
 // Makes a rename in the folder durable; without it a power cut can bring the old name back
 // pointing at nothing. File systems that cannot sync a folder answer EINVAL: nothing to do.
 int syncFolderOf(const std::filesystem::path &file) {
@@ -169,18 +211,17 @@
         target = resolved;
     }
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::filesystem::path temp;
     // A new file gets the usual permissions (umask applies); a replaced one its own, below.
-    const int fd = createTemporary(target, replacing ? 0600 : 0666, temp);
+    TemporaryFile temp(target, replacing ? 0600 : 0666);
+    const int fd = temp.fd();
     if (fd < 0) {
         result.error = errno;
         result.created = false;
         return result;
     }
     reach(ReplaceStage::TempCreated);
+    // Closing and removing the new file is left to temp, here as when a step throws.
     const auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         result.error = error;
         return result;
     };
@@ -198,17 +239,17 @@
     reach(ReplaceStage::Synced);
     if (steps.beforeRename && !steps.beforeRename(result.reason))
         return discard(0);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (steps.afterRename)
             steps.afterRename(false);
         return discard(error);
     }
+    temp.keep();
     result.renamed = true;
     if (steps.afterRename)
         steps.afterRename(true);
-    if (::close(fd) != 0)
-        result.error = errno;
+    result.error = temp.close();
     reach(ReplaceStage::Renamed);
     if (const int error = syncFolderOf(target); error != 0 && result.error == 0)
         result.error = error;
